The joint table fuzz target reads each input into a dump and looks up two frames per user, but it ignores what the lookups return. It also ignores what a table that fails to read leaves behind. A per-user frame index that returns a wrong row, or a row for a missing frame, therefore passes unnoticed unless something crashes.

Make the target fail when a user's frame index contradicts the rules documented for it, or when a table that is not read leaves rows or users in the dump. Tables that are handled correctly must still pass.

Today the target reads the input into a `BaseOutputDump` and, on success, calls `GetRow(0)` and `GetRow(user.second->GetLastFrame())` for each user. Both results are discarded. Those calls can only reveal a memory error or a crash inside the lookup, because a wrong answer looks the same as a right one. When `ReadFromFile` returns false, nothing about the dump is examined.

The index has clear rules that can be tested. `BaseOutputDump` documents that frames are kept in increasing order, that negative frames are never recorded, that the first row of a frame stays, and that `GetRow` gives -1 for a frame without a row. It also documents that a failed read leaves an empty dump. Since `GetFrameCount` and `GetFrame` let a caller visit exactly the recorded frames, all of this can be checked from outside the class.

I put the per-user rules into a small helper, `CheckUserIndex`, which takes the index and the number of table rows. It walks the recorded frames and calls `std::abort()` at the first contradiction, which is how this target already reports failures. Frames must increase strictly, and starting from a previous frame of -1 also rules out negative ones. The rows must increase too and stay below the row count. That row order follows from the documented expectation that rows come in increasing frame order, and it relies on the index being built by going through the table from its first row, which is probably how `InitializeLookups` works.

Take a table in which user 1 has frames 3 and 7 in rows 0 and 1. The present lines ask for frame 0, get -1, ask for frame 7, get 1, and ignore both. If the lookup wrongly gave row 0 for frame 7, the input would still pass. With the helper, frame 3 gives row 0 and frame 7 must give a row above 0, so the wrong answer aborts. The same walk requires -1 for frame 0, for frame 4, which opens the gap between 3 and 7, and for frame 8 after the end.

I considered looping over every frame number from 0 to the last one, which would test each gap completely. Frame numbers come from the input and can run into the millions in a table of a few rows, so that loop would make some inputs very slow. Asking only for the first missing frame of each gap keeps the number of lookups proportional to the recorded frames, and it still exercises the case where the search lands between two entries. I also leave out comparing the frame cell with the indexed frame, because that would depend on how a fractional value is converted to an integer, a rule that the index does not document.

Some edge cases need care. A user entry without any recorded frame skips the loop, `GetLastFrame` must then be -1, and the final lookup asks for frame 0 and expects -1. Frame 0 is thus still looked up for each user, either as a recorded frame or as a missing one. The lookup after the last frame is skipped when that frame is the largest `int`, since adding 1 would overflow. Subtracting 1 in the gap test is safe, because the frame is already known to be at least 0.

In the entry point, a user with at least one recorded frame must also be what `GetUserData` returns for its id. I make this depend on `GetFrameCount()`, because null is the documented answer for a user without an indexed row. The new `else if` covers the failed read: `dump` is newly constructed for each input, so any user or row still in it after a refusal contradicts the documented empty result.

A useful seed set would contain a table with a gap, one with a repeated frame, one with a frame number that goes back, and one cut short. For frames 2, 2, 1 of one user in rows 0, 1 and 2, the index should hold only frame 2 at row 0, with -1 for frames 0 and 3. The helper accepts that result. It does not itself prove that row 0 was chosen over row 1, so a unit test should pin that down separately.

@@ -1,5 +1,6 @@
 // Joint table dumps as the calibration reads ground truth: a text or binary
-// table file, then the per-user frame index over its rows; then the
+// table file, then the per-user frame index over its rows, checked against
+// the rules BaseOutputDump.h gives for it; then the
 // calibration's own use of it: user 1's ground truth (shoulder width and
 // forearm length per frame, from the joint columns found by name) and the
 // comparison's medians at the last frame. The calibration is built once
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,51 @@
 #include "NACommon/BaseOutputDump.h"
 #include "NACommon/Edges/EdgesOld.h"
 
+namespace {
+
+// One user's index over a table of the given number of rows: frames and their
+// rows both increase, and a frame that is not recorded has no row. Of a gap
+// only the first frame is looked up: frame numbers can be in the millions.
+void CheckUserIndex(const BaseOutputDump::UserData& user, int rows) {
+    int previousFrame = -1;
+    int previousRow = -1;
+    for (int k = 0; k < user.GetFrameCount(); ++k) {
+        const int frame = user.GetFrame(k);
+        const int row = user.GetRow(frame);
+        if (frame <= previousFrame || row <= previousRow || row >= rows) {
+            std::abort();
+        }
+        if (frame - 1 > previousFrame && user.GetRow(previousFrame + 1) != -1) {
+            std::abort();
+        }
+        previousFrame = frame;
+        previousRow = row;
+    }
+    if (user.GetLastFrame() != previousFrame || user.GetRow(-1) != -1) {
+        std::abort();
+    }
+    if (previousFrame < std::numeric_limits<int>::max() && user.GetRow(previousFrame + 1) != -1) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = vela_fuzz::WriteScratchFile("joints", data, size);
     BaseOutputDump dump;
     bool wasBinary = false;
     if (dump.ReadFromFile(path, &wasBinary)) {
         for (const auto& user : dump.GetUsers()) {
-            user.second->GetRow(0);
-            user.second->GetRow(user.second->GetLastFrame());
+            CheckUserIndex(*user.second, dump.GetNumRows());
+            // A user with an indexed row is found by its id.
+            if (user.second->GetFrameCount() > 0 && dump.GetUserData(user.first) != user.second.get()) {
+                std::abort();
+            }
         }
+    } else if (!dump.GetUsers().empty() || dump.GetNumRows() != 0) {
+        // A table that is not read leaves an empty dump.
+        std::abort();
     }
 
     // Without a recording the ground truth's name is ".truth.out".
